For each of its three groups of log-ins, the proxy benchmark says only when the last one got in, plus how many got in or were closed. A round where one straggler holds up the total looks the same as one where everybody waits, and the moment at which a connection was closed is lost. Print, for every round and each way in, how the times of the successful log-ins are spread. Also add an option, `--times FILE`, that writes each log-in's round, way, member, outcome and time in milliseconds as comma-separated lines, so that a slow round can be examined afterwards.

The present `Round` holds three counters and one double. `ok`, `answered` and `closed` say how many log-ins ended in which way, and `seconds` is the time from the log-ins' sending to the last `RES_AUTH_OK`. Nothing in it belongs to a single log-in, so whatever is known about one of them while the replies are read is gone when the round returns.

That is a real gap for this benchmark, because its subject is a crowd of log-ins that queue for the server. The time to the last one is governed by the worst case. If 999 members are in after 300 ms and one needs 900 ms, `seconds` is 0.9, and it is also 0.9 when the members trickle in evenly up to that point. The first case points at a straggler and the second at throughput.

The cause sits in the two branches that finish a log-in. When the connection ends before an answer, the code raises `round.answered` and `round.closed` and moves on without looking at the clock. When a reply is complete, the clock is read only for `RES_AUTH_OK`, and the value goes into `last`, which the next success overwrites. Any other reply raises `answered` and leaves no further trace, so a refusal can only be inferred by subtracting `ok` and `closed` from `answered`.

I want to keep one small record per log-in: an outcome and the seconds at which it was reached. `Round` gets a vector of these, `ends`, sized to `n` at the top of `LoginsAtOnce` and indexed by member like the other per-connection vectors. The existing counters stay, since the round's figures rest on them. I could derive them from the vector, but that would touch working code for no gain in the output.

There are four outcomes: in, refused, closed and unanswered. The last is the default value of a fresh record, so a log-in that is still waiting when reading stops needs no extra pass to mark it. "Refused" covers any complete reply other than `RES_AUTH_OK`, whether that is `RES_AUTH_FAIL` or `RES_ERROR`. The distinction I need is between an answer that said no and a connection that went away without one.

Each time could run from that log-in's own send or from the `start` that the whole round shares. I choose the shared `start`, because `round.seconds` is computed as `last - start`. With one clock reading used for both the record and `last`, the largest time among the successful log-ins is exactly the round's figure, and the two outputs can be checked against each other. The price is that a log-in sent late in the sending loop carries the little time that passed before its turn, which the round's figure includes too.

For the console I print one line per way under the round's CPU figures: the first success, the median, the 90th and the 99th percentile. `bench::Quantile` already provides nearest-rank order statistics, so no new arithmetic is needed. The line covers successful log-ins only, since mixing in early closes would make a bad round look fast. If nobody got in there is nothing to rank, and the line says so instead of printing zeros that could be read as instant log-ins.

Take a round of four log-ins through the proxy: three succeed at 12, 15 and 90 ms, and the third member's connection is closed at 40 ms. Today `ok` is 3, `closed` is 1 and `seconds` is 0.090; the 12, 15 and 40 exist nowhere. With the records kept, the console shows a first time of 12 ms, a median of 15 ms and 90 ms for both high percentiles. That tells the reader at once that one log-in is far from the others.

Percentiles still do not say which member was slow or when the closes came, and that is what `--times FILE` is for. It writes a header line, `round,way,member,outcome,ms`, and then one line per log-in. In the example, if it is round 1, the first member's line is `1,proxy,p00,in,12.000` and the closed one is `1,proxy,p02,closed,40.000`. An unanswered log-in has an empty last field, because a zero there would spoil any average taken over the column. Printing all this on the console instead would bury the figures under a thousand lines a way at the default size.

The file is opened right after the flags are read, so a mistyped path ends the benchmark before any member is seeded or any server started. It is opened close-on-exec, which matches the `SOCK_CLOEXEC` habit of the client sockets. The benchmark starts `tav-server` as a child and compares its descriptor count with a baseline, so an inherited handle has no business there.

Writing must not disturb what is measured. All three groups of a round are finished by the time the CPU figures are printed, so I write the records at that point, and the next round starts its own clock and CPU readings later. Each write ends with a flush and a check of the stream, and a failure goes through `Die` like the other fatal conditions. The flush also means that a run interrupted in a later round leaves the earlier rounds complete in the file.

Inside the reply loop the extra cost is small. A success reads the clock once, as it does now, and a refusal or a close reads it once where it did not before. The vector is allocated before the connections are opened, so storing a record is a plain assignment. I therefore expect no visible shift in the existing figures.

Without `--times` the writer holds no file and its `Write` returns at once, so the only difference in a default run is three more lines per round. The result table keeps its rows and its goals. I considered adding the median log-in there as a row, but a row carries a goal, and I have no basis for one yet. The usage text has to name the option, and the comment at the top of the program should describe both the new lines and the file.

A check of this should pin down the link between the two outputs. For each round and way, the number of lines with outcome `in` must equal the `ok` count, the number with `closed` must equal the `closed` count, and the largest `in` time must agree with the round's time after rounding. It should also confirm that every round contributes `members` lines for each of the two large groups and `oneAddress` lines for the third, that a path which cannot be written ends the run early, and that a run without the option creates no file.

@@ -14,6 +14,10 @@
 //                    limit of connections not logged in yet (the rest
 //                    wait their turn): all of them in, and the time to the
 //                    last, beside one log-in's time alone.
+// Under each round stands how its log-ins that got in are spread: the first,
+// the median, the 90th and the 99th percentile of their times, all from the
+// same moment as the round's own time. --times FILE keeps every log-in's
+// outcome and time, one line each, to look into a slow round afterwards.
 // The limits against strangers are at their defaults. Members p.. are
 // written into the private database (--db-dir); the benchmark starts its
 // own tav-server.
@@ -58,6 +62,8 @@
     "  --members N       log-ins at once, through the proxy and directly (default 1000)\n"
     "  --one-address N   log-ins at once from one address (default 50)\n"
     "  --rounds N        turns of proxy and direct (default 3)\n"
+    "  --times FILE      write every log-in's outcome and time to FILE, in lines of\n"
+    "                    round,way,member,outcome,ms (default: no file)\n"
     "  --db-connections N  the server's db_connections (default: its own default)\n";
 
 const std::string kPassword = "bench-prox-pw";   // at most 16 bytes
@@ -118,11 +124,96 @@
   return fd;
 }
 
+enum class Outcome {
+  kUnanswered,  // nothing came before the round's bound
+  kIn,          // RES_AUTH_OK
+  kRefused,     // any other reply
+  kClosed,      // closed before any reply
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUnanswered:
+      return "unanswered";
+    case Outcome::kIn:
+      return "in";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kClosed:
+      return "closed";
+  }
+  return "unanswered";
+}
+
+// How one log-in of a round ended.
+struct LoginEnd {
+  Outcome outcome = Outcome::kUnanswered;
+  double seconds = 0;  // from the log-ins' sending; 0 while unanswered
+};
+
 struct Round {
-  int ok = 0;          // RES_AUTH_OK
-  int answered = 0;    // any reply, or closed first
-  int closed = 0;      // closed before any reply
-  double seconds = 0;  // from the log-ins' sending to the last RES_AUTH_OK
+  int ok = 0;                  // RES_AUTH_OK
+  int answered = 0;            // any reply, or closed first
+  int closed = 0;              // closed before any reply
+  double seconds = 0;          // from the log-ins' sending to the last RES_AUTH_OK
+  std::vector<LoginEnd> ends;  // of each log-in, by member
+};
+
+// How the log-ins of a round that got in are spread over its time.
+void PrintSpread(const char* way, const Round& round) {
+  std::vector<double> in;
+  for (const LoginEnd& end : round.ends)
+    if (end.outcome == Outcome::kIn) in.push_back(end.seconds);
+  if (in.empty()) {
+    std::printf("           log-ins %s: none got in\n", way);
+    return;
+  }
+  std::printf(
+      "           log-ins %s: first in at %.0f ms, median %.0f ms, 90th percentile %.0f ms, "
+      "99th percentile %.0f ms\n",
+      way, *std::min_element(in.begin(), in.end()) * 1e3, bench::Median(in) * 1e3,
+      bench::Quantile(in, 0.9) * 1e3, bench::Quantile(in, 0.99) * 1e3);
+}
+
+// The file of --times: a header line, then a line for each log-in of each
+// round. A file that cannot be written ends the benchmark.
+class TimesFile {
+ public:
+  // An empty path: no file, and Write does nothing.
+  explicit TimesFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // Close-on-exec: the server must not inherit it.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) Die("cannot open " + path_ + ": " + strerror(errno));
+    std::fputs("round,way,member,outcome,ms\n", file_);
+    Flush();
+  }
+  ~TimesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+  // An unanswered log-in has no time: its last field is empty.
+  void Write(int number, const char* way, const Round& round) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < round.ends.size(); ++i) {
+      const LoginEnd& end = round.ends[i];
+      const std::string member = bench::SeededId('p', static_cast<int>(i));
+      std::fprintf(file_, "%d,%s,%s,%s,", number, way, member.c_str(), OutcomeText(end.outcome));
+      if (end.outcome != Outcome::kUnanswered) std::fprintf(file_, "%.3f", end.seconds * 1e3);
+      std::fputc('\n', file_);
+    }
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Die("cannot write to " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
 };
 
 // n connections, from source(i), each sending prefix(i) as soon as it is
@@ -131,6 +222,7 @@
 Round LoginsAtOnce(int port, int n, const std::function<uint32_t(int)>& source,
                    const std::function<std::string(int)>& prefix) {
   Round round;
+  round.ends.resize(static_cast<size_t>(n));
   std::vector<int> fds(static_cast<size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
     const int fd = ConnectFrom(port, source(i));
@@ -178,6 +270,7 @@
         done[i] = true;  // closed before an answer
         ++round.answered;
         ++round.closed;
+        round.ends[i] = {Outcome::kClosed, bench::Seconds(Clock::now() - start)};
         continue;
       }
       got[i].insert(got[i].end(), bytes, bytes + r);
@@ -189,9 +282,12 @@
       reply.Assign(got[i].data(), length);
       done[i] = true;
       ++round.answered;
-      if (reply.GetCommand() == RES_AUTH_OK) {
+      const auto now = Clock::now();
+      const bool in = reply.GetCommand() == RES_AUTH_OK;
+      round.ends[i] = {in ? Outcome::kIn : Outcome::kRefused, bench::Seconds(now - start)};
+      if (in) {
         ++round.ok;
-        last = Clock::now();
+        last = now;
       }
     }
   }
@@ -230,6 +326,8 @@
   const int members = std::max(1, std::min(1250, flags.Int("members", 1000)));
   const int oneAddress = std::max(1, std::min(members, flags.Int("one-address", 50)));
   const int rounds = std::max(1, flags.Int("rounds", 3));
+  // Opened first: a wrong path shows before the work, not after it.
+  TimesFile times(flags.Text("times", ""));
   signal(SIGPIPE, SIG_IGN);
   rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
@@ -290,6 +388,12 @@
         "(%.1f cores)\n",
         (cpu1 - cpu0) * 1e3 / members, (cpu1 - cpu0) / std::max(1e-3, d.seconds),
         (cpu3 - cpu2) * 1e3 / members, (cpu3 - cpu2) / std::max(1e-3, p.seconds));
+    PrintSpread("directly", d);
+    PrintSpread("through the proxy", p);
+    PrintSpread("from one address", o);
+    times.Write(r + 1, "direct", d);
+    times.Write(r + 1, "proxy", p);
+    times.Write(r + 1, "one-address", o);
     std::fflush(stdout);
     // What the server said meanwhile: why any connection was closed.
     const std::string errors = server->Errors();
